On the production unit page, picking a phase fills an empty description with the phase text, but picking another phase afterwards leaves the first phase's text there. A description that came from a phase should follow the new pick, also on a stored record, so it doesn't contradict the phase. Descriptions in the user's own words must stay.

PhaseCBAsyncChange writes PhaseCB->Text() into TransDescriptionEdit only when the description is empty. The first pick therefore makes the field non-empty, and the handler then treats its own text as if the user had typed it. With the items "100=Footings" and "200=Framing", picking the first and then the second leaves "100=Footings" as the description, while the phase and the units label already belong to the second. Under the new lines the description becomes "200=Framing". A typed "North wall" stays in both versions.

The handler has to recognise text that it filled in earlier. By the time it runs, ItemIndex already holds the new pick, so the previous item is not at hand. Remembering the last filled text would need another member in the class, and such a member would know nothing about a record that was filled in and saved on an earlier visit. Comparing the description with the items in PhaseCB needs no extra state and covers both situations. I compare exactly, so a description that differs from an item even in letter case counts as the user's own. The one typed text that gets replaced is one identical to a listed phase's text, which I accept because it names that phase anyway.

A stored description needs a second comparison, because the write probably stores the encoded text cut to kDescriptionLength characters. An item such as "310=Placing concrete in ground floor slab" then comes back as "310=Placing concrete in ground flo", provided the encoding leaves these characters alone. This no longer equals the item, so I also compare with the item encoded and cut in the same way. Whether the database returns the stored text unchanged still has to be checked. If it does not, the description is simply kept, as it is today.

With no selection, Text() is empty, so taking it would wipe a description that an earlier pick filled in. I therefore replace the description only when the index is 0 or more; the code that sets the units label stays as it is. A test should pin down two picks in a row, a typed description that survives a pick, a cut stored description that follows a new pick, and a cleared selection that leaves the description alone. The comment at the top that describes the handler should mention the description too.

@@ -3,7 +3,8 @@
  * first, because it decides which phase lookup LoadPhases runs, then fills the phase list, and for
  * a stored record (FRecNo not 0) reads the record over it. LoadPhases keeps a unit of measure for
  * each list position in UnitsOfMeasure, and PhaseCBAsyncChange shows it beside the units when a
- * phase is picked. ValidateRecord checks the typed values. WriteValues turns them into parameters
+ * phase is picked. It also puts the phase text in the description, unless the user has typed one.
+ * ValidateRecord checks the typed values. WriteValues turns them into parameters
  * and, on each save, chooses the write procedure with or without the report id.
  */
 #include "fieldreports/ProductionUnitFormU.h"
@@ -116,9 +117,18 @@
 void TProductionUnitForm::PhaseCBAsyncChange(TObject* sender, TStringList& eventParams) {
     (void)sender;
     (void)eventParams;
-    // A description the user has already typed is kept; only an empty one takes the phase text.
-    if (TransDescriptionEdit->Text.empty()) TransDescriptionEdit->Text = PhaseCB->Text();
     const int index = PhaseCB->ItemIndex;
+    // A description in the user's own words is kept. An empty one takes the picked phase's text,
+    // and so does one that is still the text of a listed phase, left there by an earlier pick.
+    bool takesPhaseText = TransDescriptionEdit->Text.empty();
+    for (int i = 0; i < PhaseCB->Items.Count() && !takesPhaseText; ++i) {
+        const std::string& item = PhaseCB->Items[i];
+        // A stored description was encoded and cut when it was written, so that form counts too.
+        takesPhaseText = TransDescriptionEdit->Text == item ||
+                         TransDescriptionEdit->Text == Copy(EncodeString(item), 1, kDescriptionLength);
+    }
+    // Without a selection there is no phase text to take, and the description stays.
+    if (takesPhaseText && index >= 0) TransDescriptionEdit->Text = PhaseCB->Text();
     // The bounds check covers no selection (-1) and a lookup without units, where the vector is
     // empty.
     if (index >= 0 && static_cast<size_t>(index) < UnitsOfMeasure.size()) {
